System.arraycopy, and Object.clone on arrays, move array elements with memmove, which gives no guarantee about how wide its accesses are. Another thread that uses the same array without a lock may therefore see a reference, int, float, char or short that mixes bytes of the old and new values. Java rules this out; it lets only long and double arrive in two halves. For a reference, a mixed value is a pointer to no object. Make array copies safe for such concurrent readers and writers. Results, exceptions, overlap handling and card marking must stay the same, and long copies should remain reasonably fast.

Both block paths in arrayCopyUnsafe end in memmove. The reference path moves length * sizeof(QORWord) bytes and then marks the cards, and the primitive path moves length * size bytes. With a single thread both are correct. The weakness lies in what memmove promises: the bytes end up in the right place, but nothing is said about the width or the number of the accesses that get them there.

That matters because arrays are shared memory. Being GC-unsafe keeps objects from moving under the raw pointers, but it probably does not stop other Java threads from running. Such a thread may load dst[5] while the copy is storing it. Java allows that race and still limits its outcome: the reader gets the old element or the new one. Only a non-volatile long or double may be seen as two separate 32-bit halves.

Take a reference slot that holds 0x10002000 and is about to receive 0x20003000. With the present memmove, an implementation that stores bytes from the low end can leave 0x10003000 in the slot for a moment. A thread that loads the slot then holds an address at which no object starts, and its next field access goes wrong. If the slot is stored as one aligned word, the reader gets 0x10002000 or 0x20003000 and nothing else.

The same applies on the source side. If another thread stores into src during the copy, a bytewise load can pick up half of that store, and the mixed value then stays in dst for good. Cloning an array goes through arrayCopyUnsafe as well, so the receiver's elements are exposed in this way even though no other thread knows the copy yet. Both loads and stores therefore have to be whole.

Replacing memmove with a plain loop over QORWord is not enough. Compilers recognise such a loop and may turn it back into a call to memmove, and without a volatile or atomic access they may also split or repeat a load. I put the accesses behind two small templates, loadWhole and storeWhole, which go through a volatile pointer. On the machines this VM targets, an aligned volatile access of at most one word is a single load or store. I prefer this to std::atomic because heap words are plain QORWord values, not atomic objects, and no ordering between threads is needed here.

Speed is the main argument for memmove, so I don't want to move a long char array one element at a time when that is avoidable. An aligned word load or store also covers each smaller aligned element inside it without tearing. moveElements therefore checks whether source and target have the same offset within a word. If they do, it moves single elements up to the first word boundary of the target, then whole words, then the remaining elements. The word loops handle four words per turn.

For an example, take a build with 8-byte words and a char[] copied onto itself with srcPos 1, dstPos 5 and length 10. The present code hands memmove 20 bytes, from byte 2 to byte 10 of the elements. In moveElements the two addresses differ by 8, so they agree within a word. The target needs 6 bytes to reach a boundary, which gives 3 single chars, then 1 word holding 4 chars, then 3 single chars. That makes 10 elements, and the final content is the same as today.

If dstPos is 4 instead, the addresses differ by 6 bytes and no word of the source lines up with a word of the target. All 10 chars then move one by one. This is slower than memmove, and I accept it. Assembling words from shifted halves would need separate code for each byte order, and the benefit is limited to copies of narrow elements with unequal alignment. References always take the word path, because their positions count whole words.

Overlap has to keep working, since memmove handled it silently. The direction comes from the unsigned distance between target and source. If the target starts inside the source range, the distance is smaller than the byte count and the move runs from the end. If the target lies below the source, the subtraction wraps to a very large value and the move runs from the start. In the example above the distance is 8 and the byte count is 20, so it runs backwards: tail, words, head. The four-word turns load all four words before storing any, so they are safe in both directions.

Byte-sized elements can stay with memmove, because one byte cannot be torn. They are also probably the most common bulk copies, so they keep the library's speed. Eight-byte elements move as QORWord units: two per element where a word has 4 bytes, and one where it has 8. This matters for alignment too. The array header is three words long, so on a 4-byte-word build the elements start at byte 12 and a long need not lie on an 8-byte boundary. Word units never need more than word alignment.

QORarrayCopyObjectsChecked already loads and stores one word at a time, but its load is a plain one. The value in e is tested and then stored, and a plain read leaves the compiler free to fetch from[i] again between the two where nothing prevents it. If another thread had replaced the element in between, the stored reference would not be the tested one. Reading through loadWhole ties the test and the store to the same value. The order of the loop, the barrier before each store and the early return of 0 are unaffected.

Card marking needs no new thought. markCards still runs after the reference move, with the same first and last slot, and the primitive path still marks nothing. The thread stays GC-unsafe throughout, as it is now, so the gap between storing the elements and marking the cards is no different from the present one. The comment that says primitive elements move as bytes becomes wrong, so it has to describe units instead.

The existing tests call System.arraycopy, the checked copy within one array and Object.clone, and they should pass as they are, because the final contents are identical. New tests should compare each element size with a simple model, for lengths 0 to about 20 and for all small source and target positions within one array. That range covers an empty head, an empty word part, an empty tail, a length too short to reach a word boundary, and both directions, including equal positions.

A concurrent test is worth having too, though it can only fail by chance. One thread copies alternately from two int arrays, one filled with 0x11111111 and the other with 0x22222222, into a third array, while another thread checks that it reads nothing but those two values. It should use odd and even positions, so that on an 8-byte-word build both the word path and the single-element path run.

@@ -1,6 +1,7 @@
 // arraycopy.cpp: System.arraycopy and Object.clone (see native/natives.h).
 // Both move object memory in place while GC-unsafe and mark the card of
-// every reference they store.
+// every reference they store. Other threads may use an array while it is
+// copied, so elements wider than a byte move in whole units, never in bytes.
 #include "native/natives.h"
 
 #include "classes/access.h"
@@ -29,6 +30,143 @@
 // message would be printed and not parsed.
 static void raiseCloneNotSupported(QORExecutionEnv* ee) {
     QORthrowCloneNotSupportedException(ee, "%s", "cloning regular object");
+}
+
+// ---- Element moves -----------------------------------------------------------------
+// Other threads may load and store the elements of an array while it is being copied, without any
+// lock. Java promises them an old or a new element, never a mixture of the two; only long and
+// double may come in two halves. memmove gives no such promise, since it may use accesses of any
+// width, so elements wider than a byte go through the functions below.
+
+// Reads *p with a single load. volatile keeps the compiler from splitting or repeating the load,
+// and from turning a loop of such loads back into a call of memmove. T is at most one word wide
+// and p is aligned to it.
+template <typename T>
+static inline T loadWhole(const T* p) {
+    return *(const volatile T*)p;
+}
+
+// Writes *p with a single store, under the same conditions as loadWhole.
+template <typename T>
+static inline void storeWhole(T* p, T value) {
+    *(volatile T*)p = value;
+}
+
+// Moves count units of type T, lowest address first. Ranges may overlap when to is not above from.
+template <typename T>
+static void moveUnitsUp(uint8_t* to, const uint8_t* from, size_t count) {
+    T* t = (T*)to;
+    const T* f = (const T*)from;
+    for (size_t i = 0; i < count; i++)
+        storeWhole(&t[i], loadWhole(&f[i]));
+}
+
+// Moves count units of type T, highest address first. Ranges may overlap when to is not below
+// from.
+template <typename T>
+static void moveUnitsDown(uint8_t* to, const uint8_t* from, size_t count) {
+    T* t = (T*)to;
+    const T* f = (const T*)from;
+    for (size_t i = count; i-- > 0;)
+        storeWhole(&t[i], loadWhole(&f[i]));
+}
+
+// moveUnitsUp for words, four per turn. A turn loads its four words before it stores any, so an
+// overlap cannot overwrite a word that is still to be read.
+static void moveWordsUp(QORWord* to, const QORWord* from, size_t count) {
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        QORWord w0 = loadWhole(&from[i]);
+        QORWord w1 = loadWhole(&from[i + 1]);
+        QORWord w2 = loadWhole(&from[i + 2]);
+        QORWord w3 = loadWhole(&from[i + 3]);
+        storeWhole(&to[i], w0);
+        storeWhole(&to[i + 1], w1);
+        storeWhole(&to[i + 2], w2);
+        storeWhole(&to[i + 3], w3);
+    }
+    for (; i < count; i++)
+        storeWhole(&to[i], loadWhole(&from[i]));
+}
+
+// moveUnitsDown for words, four per turn in the same way.
+static void moveWordsDown(QORWord* to, const QORWord* from, size_t count) {
+    size_t i = count;
+    while (i >= 4) {
+        i -= 4;
+        QORWord w0 = loadWhole(&from[i]);
+        QORWord w1 = loadWhole(&from[i + 1]);
+        QORWord w2 = loadWhole(&from[i + 2]);
+        QORWord w3 = loadWhole(&from[i + 3]);
+        storeWhole(&to[i + 3], w3);
+        storeWhole(&to[i + 2], w2);
+        storeWhole(&to[i + 1], w1);
+        storeWhole(&to[i], w0);
+    }
+    while (i-- > 0)
+        storeWhole(&to[i], loadWhole(&from[i]));
+}
+
+// Moves count elements of type T, each by whole loads and stores; the ranges may overlap in either
+// direction. Both addresses are aligned to T.
+template <typename T>
+static void moveElements(void* toStart, const void* fromStart, size_t count) {
+    static_assert(sizeof(QORWord) % sizeof(T) == 0, "a word holds whole elements");
+    uint8_t* to = (uint8_t*)toStart;
+    const uint8_t* from = (const uint8_t*)fromStart;
+    const size_t wordMask = sizeof(QORWord) - 1;
+    size_t bytes = count * sizeof(T);
+
+    // The move has three parts: single elements up to a word boundary, whole words, and the single
+    // elements left over. An aligned word covers each element in it whole. Words can be used only
+    // when both addresses have the same offset within a word; otherwise the head is everything.
+    size_t head = count;
+    size_t words = 0;
+    if ((((uintptr_t)to ^ (uintptr_t)from) & wordMask) == 0) {
+        size_t toBoundary = (sizeof(QORWord) - ((uintptr_t)to & wordMask)) & wordMask;
+        if (bytes >= toBoundary) {
+            head = toBoundary / sizeof(T);
+            words = (bytes - toBoundary) / sizeof(QORWord);
+        }
+    }
+    size_t wordsAt = head * sizeof(T);
+    size_t tailAt = wordsAt + words * sizeof(QORWord);
+    size_t tail = (bytes - tailAt) / sizeof(T);
+
+    // True when to lies inside the source range. With to below from the unsigned difference wraps
+    // to a value far above any byte count.
+    bool backwards = (uintptr_t)to - (uintptr_t)from < bytes;
+    if (backwards) {
+        moveUnitsDown<T>(to + tailAt, from + tailAt, tail);
+        moveWordsDown((QORWord*)(to + wordsAt), (const QORWord*)(from + wordsAt), words);
+        moveUnitsDown<T>(to, from, head);
+    } else {
+        moveUnitsUp<T>(to, from, head);
+        moveWordsUp((QORWord*)(to + wordsAt), (const QORWord*)(from + wordsAt), words);
+        moveUnitsUp<T>(to + tailAt, from + tailAt, tail);
+    }
+}
+
+// Moves length primitive elements of size bytes each; the ranges may overlap.
+static void movePrimitives(void* to, const void* from, size_t length, uint32_t size) {
+    switch (size) {
+    case 1:
+        // A single byte cannot be torn, so the library's move is good enough.
+        memmove(to, from, length);
+        break;
+    case 2:
+        moveElements<uint16_t>(to, from, length);
+        break;
+    case 4:
+        moveElements<uint32_t>(to, from, length);
+        break;
+    default:
+        // long and double move as words: two per element where a word has 4 bytes. There the
+        // elements are only word-aligned, as the array header is three words long.
+        QOR_ASSERT(size == 8);
+        moveElements<QORWord>(to, from, length * (size / sizeof(QORWord)));
+        break;
+    }
 }
 
 // ---- Helpers -----------------------------------------------------------------------
@@ -69,7 +207,9 @@
     bool backwards = src == dst && dstPos >= srcPos;
     for (int32_t k = 0; k < length; k++) {
         int32_t i = backwards ? length - 1 - k : k;
-        QORWord e = from[i];
+        // Read once, so that the reference tested below is the one stored, even if another thread
+        // replaces the element in between.
+        QORWord e = loadWhole(&from[i]);
         // Null fits any element class, so it skips the test but is still stored.
         if (e != 0) {
             QORClassBlock* cls = QORobjectClass((QORObjectHeader*)e);
@@ -84,14 +224,14 @@
             }
         }
         QORgcWriteBarrier(&to[i]);
-        to[i] = e;
+        storeWhole(&to[i], e);
     }
     return 1;
 }
 
 // The checks and the copy of System.arraycopy on raw arrays; the caller is
 // GC-unsafe and has tested both for null. 1 on success, 0 with an exception
-// pending.
+// pending. Threads that use either array meanwhile see no torn element.
 static int arrayCopyUnsafe(QORExecutionEnv* ee, QORObjectHeader* srcObj, int32_t srcPos, QORObjectHeader* dstObj,
                            int32_t dstPos, int32_t length) {
     // The tests run in a fixed order: array kinds, element types, ranges, then zero length. A
@@ -132,8 +272,9 @@
         // fit, so the block moves without a test per element.
         if (es == ed || ed == QORclassWellKnownClass(QOR_WKC_OBJECT)) {
             QORWord* to = refElements(dst) + dstPos;
-            // memmove handles overlapping ranges of one array in either direction.
-            memmove(to, refElements(src) + srcPos, (size_t)length * sizeof(QORWord));
+            // Each reference moves as one word, so a concurrent reader never gets a mixed pointer.
+            // Overlapping ranges of one array are handled in either direction.
+            moveElements<QORWord>(to, refElements(src) + srcPos, (size_t)length);
             // markCards takes an inclusive end, hence length - 1: three references stored from
             // slot 4 mark slots 4 to 6.
             markCards(to, to + length - 1);
@@ -141,11 +282,12 @@
         }
         return QORarrayCopyObjectsChecked(ee, src, srcPos, dst, dstPos, ed, length);
     }
-    // Primitive elements move as bytes, so positions are scaled by the element size: position 3 of
-    // a 4-byte type is byte 12. No references are stored, so no card is marked.
+    // Primitive elements are addressed in bytes, so positions are scaled by the element size:
+    // position 3 of a 4-byte type is byte 12. The length stays a count of elements, because the
+    // move works in units of their size. No references are stored, so no card is marked.
     uint32_t size = QORbasicTypeSizes[srcType];
-    memmove((uint8_t*)QORarrayElements(dst) + (size_t)dstPos * size,
-            (uint8_t*)QORarrayElements(src) + (size_t)srcPos * size, (size_t)length * size);
+    movePrimitives((uint8_t*)QORarrayElements(dst) + (size_t)dstPos * size,
+                   (uint8_t*)QORarrayElements(src) + (size_t)srcPos * size, (size_t)length, size);
     return 1;
 }
 
@@ -234,7 +376,8 @@
             // The allocation may have moved the receiver.
             obj = (QORObjectHeader*)QORjniDeref(self);
             // Source and copy share one class, so a reference array takes the block move without
-            // element tests.
+            // element tests. Other threads may store into the receiver meanwhile; the copy then
+            // holds the old or the new element.
             ok = arrayCopyUnsafe(ee, obj, 0, (QORObjectHeader*)cell->ref, 0, length) != 0;
         }
     } else {
